A saved room can lack a member that a component declares, for example when the save comes from an older build. Today that case is tested on the inventory item alone. Check it for every registered saveable type whose state is a map: a left-out member must read as its default with a log line, while the component's other members keep their saved values.

StateVisitor promises that a saved value that is missing reads as the given fallback, with a log line. The test that covers missing members, MembersThisBuildDoesNotKnowAreKeptAndMissingOnesReadAsDefaults, begins by taking Thing("EscItem") and works on that one object. A missing member in any other map state therefore has no check of its own. The damage cases before it probably put a wrong value in a member's place and do not leave the name out, which is a different input for the reader. A component that declared its state differently when reading could mishandle an absent name, and a test on the item would not notice.

The fixture already holds the list of types, and Describe returns the declared members of each, so I can loop over both and leave out one member at a time. Writing one literal JSON text per type would be the alternative, but a newly registered type would then go untested until somebody remembered to add its text. I also prefer a separate test to one more entry among the damaged values, because absence is not a value that can be assigned to a member. The other members hold varied values here, so the test also shows that one missing name does not reset the rest of the component.

The item makes a good example. Leaving selected out of {"count":3,"selected":true} gives {"count":3}, and the state after restoring that text has to equal the state after restoring {"count":3,"selected":false}. Leaving count out gives {"selected":true}, where count has to read as its own fallback. I take the expected state from the component, by restoring the complete map with the fallback written in and calling GetState. Both sides of the comparison then have the same origin, and a type that writes its state in another shape than it was described in is compared fairly.

The order of the steps matters. After the expected state is taken, the object must go back to the fully varied state. Otherwise the member would already hold its fallback, and a read that skips the absent name would pass unnoticed. The captured log is cleared after that step, so the line looked for can only come from the incomplete read. I match only "saved state is", because the rest of the line names the default and the component, and the value comparison already covers the default.

A bare state has no member to leave out, so types that save a single unnamed value are skipped. Skipping brings the risk that the loop silently tests nothing, so the test counts its cases and requires at least one, which the item's two members guarantee. To leave a member out, I copy the remaining members into a new map, which keeps their order and leaves the varied state intact for the next round. No production code has to change, since the header already describes this behaviour.

@@ -106,6 +106,14 @@
     for (const auto& m : _members)
         map[m.name] = value(m);
     return map;
+}
+
+// The map state without one of its members, the others in their order.
+StateValue Without(const StateValue& _state, const std::string& _name) {
+    StateValue rest = StateValue::object();
+    for (const auto& [name, value] : _state.items())
+        if (name != _name) rest[name] = value;
+    return rest;
 }
 
 class SavedState : public ::testing::Test {
@@ -217,6 +225,33 @@
     }
 }
 
+TEST_F(SavedState, AMemberLeftOutReadsAsItsDefaultAndTheOthersKeepTheirValues) {
+    size_t tried = 0;
+    for (const auto& type : types) {
+        auto* thing = Thing(type);
+        const auto members = Describe(thing);
+        const StateValue varied = Made(members, true);
+        // A bare state is one value without a name, so there is no member to leave out.
+        if (!varied.is_object()) continue;
+        for (const auto& m : members) {
+            SCOPED_TRACE(type + " without " + m.name);
+            // What the component says when the default is written out in the member's place.
+            StateValue complete = varied;
+            complete[m.name] = m.fallback;
+            thing->Restore(complete);
+            const StateValue expected = thing->GetState();
+            // Back to the varied state, so a read that skips the missing member is caught.
+            thing->Restore(varied);
+            (*world)->ClearLines();
+            thing->Restore(Without(varied, m.name));
+            EXPECT_EQ(thing->GetState(), expected);
+            EXPECT_TRUE((*world)->HasLine("saved state is")) << "the missing member is logged";
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u) << "at least the item saves a map";
+}
+
 TEST_F(SavedState, MembersThisBuildDoesNotKnowAreKeptAndMissingOnesReadAsDefaults) {
     auto* item = Thing("EscItem");
     item->Restore(*Json::Parse(R"({"count":3,"selected":true,"later":{"x":1}})"));
